The default period of hist_feature_map is one fixed number, whatever the order. Raising the order therefore stops improving the kernel approximation unless the user also works out a smaller period by hand. Let users pass the text 'auto' as period to get one that suits the order in use. Numeric, omitted and [] periods should keep giving what they give today.

readPeriod knows two cases: an absent period gives defaultPeriod, and anything else has to be one positive finite number. It never sees the order, so the default cannot follow it. That matters because the order and the period L work together. The map samples the spectrum sech(pi w) at multiples of L up to order times L. What lies beyond is cut off, and the sampling itself repeats the kernel every 2 pi / L. A higher order only reduces the cut-off error; the error from repetition depends on L alone.

Both errors have a simple measure. The spectrum at the first omitted frequency is sech(pi (n + 1) L) for order n, and the nearest repeated copy of the kernel contributes sech(pi / L) at zero log-ratio. The first falls as L grows and the second rises, and they are equal when L is 1 / sqrt(n + 1). I take that as the automatic period. It is a balance of two leading terms, not a minimum of the error over some range of histogram values, but it needs no table and no search, and plain m-code can reproduce it.

I considered making the omitted period follow the order, but that would silently change the features of everyone who relies on the default, and those features may already have trained models behind them. A separate input would also be awkward, because it could contradict a numeric period. A text value for period itself avoids both problems, and isCharRow from the host layer already compares a character row in each host's own character width. The check has to come before scalarParameter, which accepts only real dense doubles. Text other than exactly 'auto', including 'Auto', still reaches scalarParameter and is rejected there for its class, as now.

Take order 8. With the period omitted, L is 0.5 before and after, and the repeated copy contributes sech(2 pi), about 0.0037, however high the order goes. With 'auto', the present code rejects the call, because the text is not a double. The new code uses L = 1/3, where both measures are sech(3 pi), about 0.00016. At order 1, 'auto' gives about 0.707, larger than the default, because there the cut-off is the bigger error: sech(pi), about 0.086, at period 0.5 against about 0.024 for both measures at the automatic one.

The order is already read before the period in mexFunction, so passing it on keeps the sequence of input checks. Order 0 gives a period of 1, so the formula needs no special case. Tests should pin that order 3 with 'auto' gives exactly the output of period 0.5, since sqrt(4) is exact, and that order 8 matches an explicit 1 / sqrt(9), for full and sparse X. They should also check that other text is still refused and that an omitted or [] period still behaves as 0.5 at several orders.

@@ -1,5 +1,7 @@
 // hist_feature_map(X, order, period): the sampled explicit feature map of the additive
 // chi-square kernel, sample by sample (chisq/featureMap.h); sparse X gives sparse F.
+// The period may also be the text 'auto', which stands for a period that suits the order.
+#include <cmath>
 #include <cstddef>
 #include <sstream>
 
@@ -43,8 +45,23 @@
     return static_cast<int>(value);
 }
 
-double readPeriod(int nrhs, const mxArray* const prhs[]) {
+// The period L that 'auto' stands for at order n. The map samples the kernel's spectrum
+// sech(pi w) at w = j L for j up to n, which brings in two errors:
+//   - the frequencies from (n + 1) L on are left out; the spectrum is at most
+//     sech(pi (n + 1) L) there, which falls as L grows;
+//   - sampling repeats the kernel K(l) = sech(l / 2) every 2 pi / L; at l = 0 the nearest
+//     copy adds K(2 pi / L) = sech(pi / L), which rises as L grows.
+// The two are equal at L = 1 / sqrt(n + 1): 1 for order 0, 0.5 (the default period) for
+// order 3, 1/3 for order 8.
+double automaticPeriod(int order) {
+    return 1.0 / std::sqrt(order + 1.0);
+}
+
+// The period as a number; `order` is used only to resolve 'auto'.
+double readPeriod(int nrhs, const mxArray* const prhs[], int order) {
     if (!given(nrhs, prhs, 2)) return defaultPeriod;
+    // Any other text goes on to scalarParameter, which rejects it for its class.
+    if (isCharRow(prhs[2], "auto")) return automaticPeriod(order);
     const double value = inputs::scalarParameter(prhs, 2);
     // Written as a negation so that NaN is rejected along with zero, negative values and infinity;
     // the map takes the square root of the period.
@@ -65,7 +82,7 @@
                        "hist_feature_map takes at most 3 inputs: X, order and period.\n");
     const sampleColumns::Columns X = sampleColumns::readColumns(prhs, 0, false);
     const int order = readOrder(nrhs, prhs);
-    const double period = readPeriod(nrhs, prhs);
+    const double period = readPeriod(nrhs, prhs, order);
     const std::size_t d = static_cast<std::size_t>(X.d), n = static_cast<std::size_t>(X.n);
     const std::size_t width = static_cast<std::size_t>(2 * order + 1);
     // With d = 3 and order = 2 the width is 5, so F has 15 rows.
